In the realtime JACK server test, looking up one thread's scheduling and CPUs reads every thread of the process. A thread that cannot be queried comes back as "not realtime, no CPUs". That is the very answer the test wants for the realtime flag once the services close, so a failed lookup looks like a lowered thread. Simplify the lookup so it asks about the one thread, and make a failed lookup fail the test under its own name. The test body should also stop filtering and comparing placements by hand. Keep every existing check.

The helpers are layered the wrong way round. threadsOfThisProcess does the real work: it walks /proc/self/task, asks the kernel for each thread's policy and affinity, and builds the list. placementOf, which concerns a single thread, is written on top of it. It builds the full list and then searches it for one id, although sched_getscheduler and sched_getaffinity both take a thread id directly.

The second problem is what placementOf returns when it finds nothing: a ThreadPlacement with realtime false and an empty CPU set. That is an ordinary-looking value, and the caller cannot tell it from a real answer. For a test, this is a poor default, because one of the expectations is exactly that realtime is false.

Take an id whose thread has exited, or for which one of the two calls fails. Today threadsOfThisProcess leaves that thread out, placementOf falls through its loop and returns {id, false, {}}. EXPECT_FALSE(after.realtime) then passes without having observed anything. The CPU_EQUAL check fails, but its message talks about the CPUs the thread had before, which points the reader at affinity restoration rather than at a lookup that never succeeded. If the lookup for before had failed as well, two empty sets would compare equal and both final checks would pass on no evidence at all.

So I turn the layering round. placementOf queries one id and returns std::optional<ThreadPlacement>, empty when either call fails. For the same exited thread the result is now std::nullopt, and the test stops at an ASSERT_TRUE on has_value() before it reads any field. For a live thread that runs SCHED_FIFO with SCHED_RESET_ON_FORK set, the masking leaves SCHED_FIFO and realtime is true, as it is under the present lines.

The masking detail has to move along with its comment. sched_getscheduler returns -1 on failure, and clearing the SCHED_RESET_ON_FORK bit from -1 leaves the sign bit set, so the test for policy < 0 still catches it. I keep that expression as it stands and do not split it into a separate failure check, because the comment already explains why it is sound.

The list function then has one job left. The test uses the full list only to pick out the realtime threads, with a loop of its own in the body. Once placementOf no longer needs the list, nobody needs the non-realtime entries, so the function can return just the realtime threads and say so in its name. The loop in the test body becomes one initialisation, and the body reads as the sequence it describes.

A thread that exits between the directory listing and the query must still be skipped there and must not fail the test. Threads may come and go while a JACK client runs, and the listing is only a snapshot. With the optional this needs no special path: an empty result is simply not pushed. The same condition therefore has two meanings, harmless in the listing and fatal for a thread the test names, and each caller decides which one applies.

One difference deserves a thought. The old placementOf could only find threads of this process, since it searched /proc/self/task, whereas the system calls accept any thread id on the machine. Both ids the test passes are its own: gettid() for the calling thread, and the id the evaluation stand-in gives out. The stand-in is an object in the test's scope, so its thread is still waiting when the after lookup runs, and its id cannot have been reused.

I considered keeping the search and only changing its return type to an optional. That would fix the misleading value, but it would keep the detour through every thread, and the single-thread query would stay buried in a loop body. I also considered asserting inside placementOf. A fatal gtest assertion needs a function returning void, and the listing has to tolerate a vanished thread anyway, so the assertion belongs in the test.

CPU_EQUAL with two address-of arguments appears twice, once for the realtime threads against the first of them and once for the evaluation thread against before. With optionals in play the second would become harder to read, so a small sameCpus helper takes two placements and keeps the macro in one place. The CPU_COUNT check occurs once and stays as it is, because it is what stops two identical but unpinned sets from passing as "one CPU".

On the includes, std::optional is now named here directly, so I include its header. The code also uses std::stoi, std::string and std::vector, which probably arrive through the fixture header at present. Naming <string> and <vector> next to <optional> costs nothing and makes the helpers stand on their own includes. Nothing here needs a newer language version than the fixture already uses, since it has std::optional too.

What the test has to pin down does not change: at least three realtime threads, each on exactly one CPU, all on the same one, and after services.reset() an evaluation thread that is not realtime and has the CPUs recorded before. Those expectations keep their conditions and messages. The two new assertions only require that the lookups behind before and after succeeded, which holds for the calling thread and for a stand-in that is still alive.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jack/JackServicesFixture.h"
 #include "support/RealtimeThreads.h"
@@ -17,27 +20,28 @@
   cpu_set_t cpus;
 };
 
-std::vector<ThreadPlacement> threadsOfThisProcess() {
+// How the thread is scheduled now; empty when it cannot be queried (it has exited).
+std::optional<ThreadPlacement> placementOf(pid_t id) {
+  // SCHED_RESET_ON_FORK is a flag ORed into the policy, so it is masked off before comparing; a
+  // failed call's -1 stays negative after masking.
+  const int policy = sched_getscheduler(id) & ~SCHED_RESET_ON_FORK;
+  cpu_set_t cpus{};
+  if (policy < 0 || sched_getaffinity(id, sizeof cpus, &cpus) != 0) return std::nullopt;
+  return ThreadPlacement{id, policy == SCHED_FIFO || policy == SCHED_RR, cpus};
+}
+
+std::vector<ThreadPlacement> realtimeThreadsOfThisProcess() {
   std::vector<ThreadPlacement> threads;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    ThreadPlacement thread{static_cast<pid_t>(std::stoi(entry.path().filename())), false, {}};
-    // SCHED_RESET_ON_FORK is a flag ORed into the policy, so it is masked off before comparing; a
-    // failed call's -1 stays negative after masking.
-    const int policy = sched_getscheduler(thread.id) & ~SCHED_RESET_ON_FORK;
     // A thread that exits between listing and querying is skipped.
-    if (policy < 0 || sched_getaffinity(thread.id, sizeof thread.cpus, &thread.cpus) != 0) continue;
-    thread.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    threads.push_back(thread);
+    const auto thread = placementOf(std::stoi(entry.path().filename()));
+    if (thread && thread->realtime) threads.push_back(*thread);
   }
   return threads;
 }
 
-ThreadPlacement placementOf(pid_t id) {
-  for (const auto& thread : threadsOfThisProcess()) {
-    if (thread.id == id) return thread;
-  }
-  // A thread that is not found reads as not realtime, with an empty CPU set.
-  return {id, false, {}};
+bool sameCpus(const ThreadPlacement& one, const ThreadPlacement& other) {
+  return CPU_EQUAL(&one.cpus, &other.cpus);
 }
 
 // A thread enrolled as the host's evaluation thread, idle until destroyed.
@@ -75,7 +79,8 @@
   ScopedServerName useServer(serverName);
   auto server = startJackServer(serverName, true);
   ASSERT_TRUE(jackServerUp()) << server->output();
-  const ThreadPlacement before = placementOf(gettid());
+  const auto before = placementOf(gettid());
+  ASSERT_TRUE(before.has_value()) << "the test's own thread can be queried";
   EvaluationStandIn evaluation;
   std::string error;
   auto services = JackMIDIServices::open(uniqueName("wexrealtime"), &error);
@@ -86,21 +91,19 @@
   ASSERT_TRUE(waitUntil([] { return RealtimeThreads::raisedCount() == 2; }))
       << "the reader and the evaluation thread are raised";
 
-  std::vector<ThreadPlacement> realtime;
-  for (const auto& thread : threadsOfThisProcess()) {
-    if (thread.realtime) realtime.push_back(thread);
-  }
+  const std::vector<ThreadPlacement> realtime = realtimeThreadsOfThisProcess();
   ASSERT_GE(realtime.size(), 3u) << "JACK's process thread, the reader and the evaluation thread";
   for (const auto& thread : realtime) {
     // Each realtime thread is pinned to exactly one CPU, the same as the first one's.
     EXPECT_EQ(CPU_COUNT(&thread.cpus), 1) << "thread " << thread.id;
-    EXPECT_TRUE(CPU_EQUAL(&thread.cpus, &realtime.front().cpus)) << "thread " << thread.id;
+    EXPECT_TRUE(sameCpus(thread, realtime.front())) << "thread " << thread.id;
   }
 
   services.reset();
-  const ThreadPlacement after = placementOf(evaluation.id());
-  EXPECT_FALSE(after.realtime);
-  EXPECT_TRUE(CPU_EQUAL(&after.cpus, &before.cpus)) << "the CPUs it had before";
+  const auto after = placementOf(evaluation.id());
+  ASSERT_TRUE(after.has_value()) << "the evaluation thread still runs and can be queried";
+  EXPECT_FALSE(after->realtime);
+  EXPECT_TRUE(sameCpus(*after, *before)) << "the CPUs it had before";
 }
 
 }  // namespace
